The calculator window's tests for the convention and day-count lists rest on dates where different choices give the same figures. Starting on 30 June 2023 with a tenor of 3M, Preceding and Modified Following agree, and so do 30/360 and 30E/360 ISDA. A list entry wired to the wrong rule could therefore go unnoticed.

We want cases whose dates separate the three conventions, and separate 30/360, 30E/360, 30E+/360 and 30E/360 ISDA. They should also cover typing some of these names and jumping with Home and End. The existing checks must stay.

The weakness shows most clearly in the Home and End table. One row starts on "Preceding", presses Home, and expects "Modified Following" with 91 days and 0.249315. The loop always starts on 30 June 2023 with "3M", so the unadjusted end is Saturday 30 September. Preceding moves that back to Friday 29 September. Modified Following does the same, because the next business day is in October. The expected figures are therefore already on the screen before Home is pressed.

The "30/360" row with End has the same problem. It expects "30E/360 ISDA" with 89 days and 0.247222. From 30 June to 29 September neither date is a 31st or the end of February, so 30/360 also counts 89 days. That row still proves that the field shows the last item's text and that the status line is cleared. It cannot prove that the calculation has switched to the ISDA basis.

The typing table has a gap rather than a tie. Its rows type " following ", "ACTUAL/360" and "6m ", so neither "Preceding" nor any of the 30-day bases is ever typed there. A "Preceding" row with the fixed start and tenor would be weak anyway. It would expect 91 days and 0.249315, which is what the default Modified Following already gives under Actual/365.

So the cause is the dates, and more rows on the same date would not help. I need starts where the rules part. For the conventions I use a tenor of "1M" and choose starts whose end falls on a weekend near a month boundary. No single start separates all three rules. If the following Monday is in the same month, Modified Following agrees with Following. If it is in the next month, it agrees with Preceding.

Two starts are enough to separate all three. From 30 August 2023 the end is Saturday 30 September: Following gives 2 October and 33 days, while the other two give 29 September and 30 days. From 1 September 2023 the end is Sunday 1 October: Preceding gives 29 September and 28 days, while the other two give 2 October and 31 days. Only the right rule behind each name satisfies both groups.

I add a third start, 1 December 2021, because Preceding may go back past a month boundary and this case takes it past a year boundary too. One month later is Saturday 1 January 2022. Preceding lands on 31 December 2021 after 30 days, and the other two land on 3 January 2022 after 33 days. A rule that compared only month numbers, or a date step that mishandled the year, would show up here.

For the 30-day bases the differences lie in how a 31st and the end of February are treated. From Friday 30 June 2023, "1M" ends on Sunday 30 July and moves to Monday 31 July. Under 30/360 and 30E/360 that end counts as the 30th, which makes 30 days and 0.083333. Under 30E+/360 it counts as 1 August, which makes 31 days and 0.086111. That separates 30E+/360 from the other two.

Starting one day earlier, on Thursday 29 June, separates 30/360 from 30E/360. The end is again 31 July, because 29 July is a Saturday. 30/360 shortens an end on the 31st only when the start counts as the 30th, so here it keeps the 31st and gives 32 days. 30E/360 always shortens it and gives 31. The fractions are 0.088889 and 0.086111, so the days box and the years box both tell them apart.

30E/360 ISDA needs February. From Tuesday 28 February 2023, "1W" ends on Tuesday 7 March. 30E/360 takes the start as the 28th and counts 9 days, or 0.025000. The ISDA basis takes the last day of February as the 30th and counts 7 days, or 0.019444. I prefer a week to a month here because the window also has an end-of-month rule for tenors, and a week keeps this case from depending on how that rule treats a start on the last day of February.

The same question arises for 30 June, which is also the last day of its month. There it makes no difference: with the rule the end is 31 July directly, and without it 30 July is a Sunday and moves to 31 July. The other "1M" starts are not month ends. The new expectations therefore describe the conventions and the bases, and nothing else.

In the typing and the Home and End tables, I let a row carry its own start and tenor, with defaults of 30 June 2023 and "3M". The existing rows then keep their text and their expectations, and the loop reads the two values instead of fixed ones. The alternative is to change the fixed start for the whole loop, but that would mean recomputing every expectation and losing checks that are useful now. Separate tests for the extra rows would repeat the whole loop body.

With that in place, "Preceding" and Home from 1 September with "1M" must go from 28 days to 2 October, 31 days and 0.084932. "30E/360" and End from 28 February with "1W" must go from 9 days to 7. In both rows the figures can be right only if the key causes a recalculation with the new item. Since two rows now share the same pair of item names, the trace also gives the start date.

For typing, I add "preceding", "30e+/360" and "30e/360 isda " with a trailing space. The last one is the most interesting, because the text passes through "30e/360", itself an item, before it reaches the longer name. If the list stayed on the shorter name, the result would be 9 days instead of 7. After Tab the field must show the item's own spelling, as the loop already requires of the other rows.

Every new row creates its own window and destroys it at the end of the loop body, so no choice carries over from one row to the next. In the two new tests I also check that the status line stays empty, since none of the starts is a weekend and no message is due. The expected fractions are plain quotients to six decimals, for example 28/365 as 0.076712 and 32/360 as 0.088889. Nothing in the program itself has to change.

@@ -40,6 +40,42 @@
     EXPECT_EQ(status(), kMoved);
 }
 
+// One month from each of these starts ends on a weekend beside a month's end. No one start tells
+// all three conventions apart; the first two groups together do.
+TEST_F(DateFormTest, OneMonthOntoAWeekendTellsTheConventionsApart) {
+    struct Case {
+        QDate start;
+        const char* convention;
+        Results expected;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        // Saturday 30 September 2023: only Following leaves the month.
+        {{2023, 8, 30}, "Modified Following", {"29 September 2023", "30", "0.082192"}},
+        {{2023, 8, 30}, "Following", {"02 October 2023", "33", "0.090411"}},
+        {{2023, 8, 30}, "Preceding", {"29 September 2023", "30", "0.082192"}},
+        // Sunday 1 October 2023: only Preceding leaves the month.
+        {{2023, 9, 1}, "Modified Following", {"02 October 2023", "31", "0.084932"}},
+        {{2023, 9, 1}, "Following", {"02 October 2023", "31", "0.084932"}},
+        {{2023, 9, 1}, "Preceding", {"29 September 2023", "28", "0.076712"}},
+        // Saturday 1 January 2022: Preceding goes back into the year before.
+        {{2021, 12, 1}, "Modified Following", {"03 January 2022", "33", "0.090411"}},
+        {{2021, 12, 1}, "Following", {"03 January 2022", "33", "0.090411"}},
+        {{2021, 12, 1}, "Preceding", {"31 December 2021", "30", "0.082192"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.convention) + " from " + c.start.toString().toStdString());
+        startOn(c.start.year(), c.start.month(), c.start.day());
+        QApplication::setActiveWindow(DateCalc->Handle());
+        choose(DateCalc->tenorCB, "1M");
+        choose(DateCalc->conventionCB, c.convention);
+        EXPECT_EQ(results(), c.expected);
+        EXPECT_EQ(status(), "");
+        gui::Application->DestroyForms();
+    }
+}
+
 TEST_F(DateFormTest, ThreeMonthsFromThirtiethOfJuneUnderEachConventionAndBasis) {
     struct Case {
         const char* convention;
@@ -62,6 +98,41 @@
         choose(DateCalc->dayCountCB, c.basis);
         EXPECT_EQ(results(), c.expected) << c.convention << ", " << c.basis;
         EXPECT_EQ(status(), "");
+    }
+}
+
+// The bases of 30-day months differ only in how they count a 31st and the end of February.
+TEST_F(DateFormTest, MonthEndsTellTheThirtyDayBasesApart) {
+    struct Case {
+        QDate start;
+        const char* tenor;
+        const char* basis;
+        Results expected;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        // From a 30th to a 31st: 30E+/360 counts the end as 1 August, the others as the 30th.
+        {{2023, 6, 30}, "1M", "30/360", {"31 July 2023", "30", "0.083333"}},
+        {{2023, 6, 30}, "1M", "30E/360", {"31 July 2023", "30", "0.083333"}},
+        {{2023, 6, 30}, "1M", "30E+/360", {"31 July 2023", "31", "0.086111"}},
+        // From a 29th to a 31st: 30/360 keeps the 31st, 30E/360 does not.
+        {{2023, 6, 29}, "1M", "30/360", {"31 July 2023", "32", "0.088889"}},
+        {{2023, 6, 29}, "1M", "30E/360", {"31 July 2023", "31", "0.086111"}},
+        {{2023, 6, 29}, "1M", "30E+/360", {"31 July 2023", "32", "0.088889"}},
+        // From the last day of February: a 30th under 30E/360 ISDA only.
+        {{2023, 2, 28}, "1W", "30E/360", {"07 March 2023", "9", "0.025000"}},
+        {{2023, 2, 28}, "1W", "30E/360 ISDA", {"07 March 2023", "7", "0.019444"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.basis) + " from " + c.start.toString().toStdString());
+        startOn(c.start.year(), c.start.month(), c.start.day());
+        QApplication::setActiveWindow(DateCalc->Handle());
+        choose(DateCalc->tenorCB, c.tenor);
+        choose(DateCalc->dayCountCB, c.basis);
+        EXPECT_EQ(results(), c.expected);
+        EXPECT_EQ(status(), "");
+        gui::Application->DestroyForms();
     }
 }
 
@@ -209,19 +280,26 @@
         const char* typed;
         const char* item;
         Results expected;
+        QDate start{2023, 6, 30};
+        const char* tenor = "3M";
     };
     // clang-format off
     const std::vector<Case> cases = {
         {&TDateCalc::conventionCB, " following ", "Following", {"02 October 2023", "94", "0.257534"}},
         {&TDateCalc::dayCountCB, "ACTUAL/360", "Actual/360", {kThreeMonthsEnd, "91", "0.252778"}},
         {&TDateCalc::tenorCB, "6m ", "6M", {"29 December 2023", "182", "0.498630"}},
+        // From starts where the item typed gives results of its own.
+        {&TDateCalc::conventionCB, "preceding", "Preceding", {"29 September 2023", "28", "0.076712"}, {2023, 9, 1}, "1M"},
+        {&TDateCalc::dayCountCB, "30e+/360", "30E+/360", {"31 July 2023", "31", "0.086111"}, {2023, 6, 30}, "1M"},
+        // Passes through "30e/360", an item too, which would count 9 days.
+        {&TDateCalc::dayCountCB, "30e/360 isda ", "30E/360 ISDA", {"07 March 2023", "7", "0.019444"}, {2023, 2, 28}, "1W"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        startOn(2023, 6, 30);
+        startOn(c.start.year(), c.start.month(), c.start.day());
         QApplication::setActiveWindow(DateCalc->Handle());
-        choose(DateCalc->tenorCB, "3M");
+        choose(DateCalc->tenorCB, c.tenor);
         gui::TComboBox* list = DateCalc->*c.list;
         typeInto(list, c.typed);
         EXPECT_EQ(results(), c.expected);
@@ -283,6 +361,8 @@
         Qt::Key key;
         const char* item;
         Results expected;
+        QDate start{2023, 6, 30};
+        const char* tenor = "3M";
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -292,13 +372,17 @@
         {&TDateCalc::conventionCB, "Preceding", Qt::Key_Home, "Modified Following", {kThreeMonthsEnd, "91", "0.249315"}},
         {&TDateCalc::dayCountCB, "30/360", Qt::Key_End, "30E/360 ISDA", {kThreeMonthsEnd, "89", "0.247222"}},
         {&TDateCalc::dayCountCB, "30/360", Qt::Key_Home, "Actual/365", {kThreeMonthsEnd, "91", "0.249315"}},
+        // From starts where the item left gives other results: 28 days, then 9.
+        {&TDateCalc::conventionCB, "Preceding", Qt::Key_Home, "Modified Following", {"02 October 2023", "31", "0.084932"}, {2023, 9, 1}, "1M"},
+        {&TDateCalc::dayCountCB, "30E/360", Qt::Key_End, "30E/360 ISDA", {"07 March 2023", "7", "0.019444"}, {2023, 2, 28}, "1W"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.item);
-        startOn(2023, 6, 30);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.item + ", " +
+                     c.start.toString().toStdString());
+        startOn(c.start.year(), c.start.month(), c.start.day());
         QApplication::setActiveWindow(DateCalc->Handle());
-        choose(DateCalc->tenorCB, "3M");
+        choose(DateCalc->tenorCB, c.tenor);
         gui::TComboBox* list = DateCalc->*c.list;
         choose(list, c.from);
         DateCalc->statusBar->SetSimpleText("before");
